The head tracker's read loop does more synchronisation for each report than the report needs. It calls notify_all() on ioSignal_ after each read, even when no close is in progress, and this also wakes any writer queued on that condition variable just to go back to sleep. A report that yields no sample still costs two rounds on deviceLock_ before the next read starts. Please cut this per-report overhead, since the loop runs for as long as tracking is on. Samples, read-error callbacks, and closing or stopping during a blocked read must keep working as they do today.

The inner loop of readDataThread() handles one report per pass. It takes deviceLock_ to check device_, valid_ and trackingOn_ and to set reading_, and then it calls hidRead() without the lock. Afterwards it takes deviceLock_ again to clear reading_, calls ioSignal_.notify_all(), and only then looks at what it has read. That sequence is the same whether the report becomes a sample, carries nothing useful, or is a failure.

The notification exists for a closer that waits until the handle is idle. closeDevice() sets valid_ to false under deviceLock_ before it starts that wait, so the read thread can tell from valid_ whether such a closer can exist. If valid_ is still true when reading_ is cleared, no closer waits for this read. Writers also sleep on ioSignal_, but they wait for writing_ to clear or for the tracker to become unusable, and a successful read changes neither. When the read itself fails, the loop sets valid_ to false, so testing valid_ after that assignment still wakes the writers who need to give up.

The second lock round is harder to remove, because reading_ must be false while the host runs. A host may detach the tracker from inside onHeadTrackingData(), and closeDevice() would then wait on the read thread for that same thread's read to end. For a report that produces a sample I therefore keep both rounds: one to release the handle before the callback, and one to claim it again afterwards. Without a sample there is no callback, so the release and the next claim can share one lock. To know this in time, I decode the report before taking the lock. The decoder works on the thread's own buffer, and no host code runs in it.

I put the check and the claim into a small local lambda, claimRead, because three places need it: after the wait on stateSignal_, after a report without a sample, and after the sample callback. The first of these also saves a lock round when tracking is switched on, since the wait already holds deviceLock_ at that moment. A counter of waiting threads would be a more general way to skip notifications, but it would need a new member in the class, and valid_ already gives the answer.

The main risk is leaving the inner loop with reading_ still set, because a closer would then wait forever. The loop therefore runs on claimed alone, and nothing tests stopping_ between a successful claim and hidRead(). If a stop arrives in that gap, it cancels the open handle under deviceLock_ after it has set stopping_, so the read ends with -1, just as it does today when a stop lands between the claim and the read. claimRead tests stopping_ itself, so no new read is claimed once the flag is seen. After a failure no claim is made, which leaves opening at the value of the read that failed, and the close that follows relies on that value.

Take a read that returns 0 with the tracker valid and tracking on. Today reading_ goes to false under one lock, ioSignal_ is notified, and reading_ goes back to true under a second lock. With the change, a single lock round clears reading_ and sets it again, and there is no notification. A 54-byte orientation report with id 0x26 still takes two rounds, but the notification between them disappears.

Now take a blocked read that a detach cancels. hidRead() returns -1, valid_ is already false, so reading_ is cleared, ioSignal_ is notified and the closer proceeds as before. I also keep a test of stopping_ directly before the sample callback, since decoding now happens a little earlier than it used to, and a stop that arrives in between should still suppress the sample.

Tests should pin down the closing side rather than the timing. Useful cases are a detach while a read is blocked, a detach from inside the sample callback, and a stop while the tracker sends reports that give no sample; each has to return. A writer queued behind a held write should still get its error when the read fails. I would also add a comment in closeDevice() saying that valid_ has to fall before the wait, because the read thread now depends on that order.

@@ -471,6 +471,8 @@
     if (device_ && isEqualDevices(attachedDevice_, record) && (!onlyOpening || opening_ == onlyOpening)) {
       HidDeviceHandle* handle = device_;
       const uint64_t opening = opening_;
+      // Has to come before the wait below: after a read, the read thread signals ioSignal_ only
+      // when it finds valid_ false.
       valid_ = false;
       // Wakes the blocked read and a write the tracker holds, on whatever thread
       // they run, so the wait below always ends.
@@ -587,46 +589,60 @@
   log() << "Thread was started. TID: " << readThreadId_.load();
   std::vector<uint8_t> buffer(kHidReadMax);
   KW::HeadTrackingSample sample;
+  HidDeviceHandle* handle = nullptr;
+  uint64_t opening = 0;
+  // Call with deviceLock_ held. reading_ is set under the lock that checked valid_, so a closer
+  // either prevents the read or waits for it to end. After true, hidRead() has to follow.
+  const auto claimRead = [&] {
+    reading_ = device_ && valid_ && trackingOn_ && !stopping_.load();
+    if (reading_) {
+      handle = device_;
+      opening = opening_;
+    }
+    return reading_;
+  };
 
   while (!stopping_.load()) {
+    bool claimed = false;
     {
       std::unique_lock lock(deviceLock_);
       stateSignal_.wait(lock, [&] { return (device_ && valid_ && trackingOn_) || stopping_.load(); });
+      claimed = claimRead();
     }
     bool failed = false;
-    HidDeviceHandle* handle = nullptr;
-    uint64_t opening = 0;
-    while (!stopping_.load() && !failed) {
-      {
-        std::lock_guard lock(deviceLock_);
-        if (!device_ || !valid_ || !trackingOn_) break;
-        // Set under the lock that checked valid_, so a closer either prevents this read or waits
-        // for it to end.
-        reading_ = true;
-        handle = device_;
-        opening = opening_;
-      }
+    while (claimed) {
       uint32_t error = 0;
       const int32_t n = hidRead(&error, handle, buffer.data());
+      // Decoded before the lock is taken: without a sample no host callback follows, so the next
+      // read can be claimed under the same lock.
+      Quaternion q;
+      auto* dataCb = dataCallback_.load();
+      const bool hasSample = n > 0 && dataCb && !stopping_.load() &&
+                             orientation_.sampleFromReport(buffer.data(), size_t(n), q);
+      bool wake = false;
       {
         std::lock_guard lock(deviceLock_);
         if (n < 0 && opening_ == opening) valid_ = false;
+        // A closer clears valid_ before it waits for reading_, so while valid_ is set nobody
+        // waits for this read.
+        wake = !valid_;
         reading_ = false;
+        // Zero bytes is neither a sample nor an error; the loop reads again.
+        claimed = n >= 0 && !hasSample && claimRead();
       }
-      ioSignal_.notify_all();
-
-      // Zero bytes is neither a sample nor an error; the loop reads again.
-      if (n > 0) {
-        Quaternion q;
-        auto* cb = dataCallback_.load();
-        if (cb && !stopping_.load() && orientation_.sampleFromReport(buffer.data(), size_t(n), q)) {
+      if (wake) ioSignal_.notify_all();
+
+      if (hasSample) {
+        if (!stopping_.load()) {
           sample.time = 0;
           sample.w = q.w;
           sample.x = q.x;
           sample.y = q.y;
           sample.z = q.z;
-          cb->onHeadTrackingData(&sample);
+          dataCb->onHeadTrackingData(&sample);
         }
+        std::lock_guard lock(deviceLock_);
+        claimed = claimRead();
       } else if (n < 0) {
         log() << "Failed to read data (input report)";
         if (auto* cb = dataCallback_.load(); cb && !stopping_.load())
